The serialize task's tests stop short of the protocol extension. The writers for hard links, symlinks with metadata, abandoned files, holes and the extension selection have no byte checks, and most command kinds are never sent through the running thread. There is also no case for a connection that breaks after a message has gone out, or for kept ranges separated by other commands. A wrong layout or dispatch there would reach the guest unnoticed. Please cover these, plus sizes and offsets beyond 4 GiB and a non-ASCII path, without weakening existing checks.

The writer table checks messages byte for byte, and its plain data block case shows the pattern: a block at offset 8 with three bytes gives the code 5, a flag byte, the offset in eight bytes, the size in four and then the data. The commands of the protocol extension deserve the same treatment. The task has a separate Send method for each of them, and a swapped pair of texts or a field of the wrong width would only show up as a guest that misreads the stream.

For the layouts I rely on what the test guest in the appliance helpers reads. It takes a hard link as two wide texts, a symlink with metadata as two wide texts and the metadata, an abandoned file as a wide path and a narrow reason, and a hole as two 64-bit numbers. The task's header also says that the link commands count as one transmitted file each, so that count can be asserted for both of them.

Two things I deliberately leave unpinned. The extension selection carries a version between its code and its features, and I do not want to guess that value, so the test checks the total of 16 bytes, the code and the features. Whether a hole counts as transmitted bytes is not something I can derive with certainty either, so the hole case looks only at its bytes.

Expected wide texts get a small helper, TextBytes, which builds a four-byte count followed by two bytes per character. Building it by hand keeps the expectation independent of the stream class under the writers. For the hard link from /h to /first it gives 8 and 16 bytes, so with the four-byte code the message must be 28 bytes long, with /h first. A writer that swapped the texts would produce the same length but different bytes, and the comparison catches that.

The narrow reason of an abandoned file is different, because I only know that the stream has a matching WriteAString. I let the stream itself produce those bytes, just as MetaBytes lets the metadata write itself. The check then covers where the reason stands in the message and not how a narrow text is laid out inside. I keep the reason in ASCII so that no assumption about its encoding slips in.

The existing table also uses only small numbers. With an offset of 8 or a size of 5, a value cut to 32 bits and widened again would still give the right bytes. With 5L << 30 the expected eight bytes are 00 00 00 40 01 00 00 00, while a truncated value would lose the 01 and stand for 1 GiB. One file size and one block offset of that magnitude close this. A folder named with the character U+00E4 does the same for texts, because it must go out as E4 00 and not as the UTF-8 pair C3 A4.

Direct calls do not show that the running thread picks the right writer for a command. I could repeat every expected message in a second table for the thread, but that would duplicate the layouts. Instead I send the same command once directly and once through the queue, and compare the two outputs and the file and byte counters. This also brings in the special file command, whose layout I do not know for certain: the comparison needs no knowledge of it, yet it fails if the thread drops the command or sends it to another writer.

The comparison needs a reliable sign that the thread has finished writing. Several of these commands, such as the settings, change no counter, so waiting on their own count would never end. I therefore put a folder behind each command. A folder is counted after its message is written, and the messages go out in id order, so once the folder is counted the command ahead of it is out as well. Each command gets its own pair of fixtures, which keeps the queue at two entries and lets a failure name the kind concerned.

Starting the thread, polling a counter, activating the trigger and joining is already spelled out in two tests, the one on id order and the one on joined kept ranges. The new cases would add more copies. The order matters, since a stop drops what is still queued, so I put it into the fixture as RunUntil. The polling half is separate as WaitUntil, because the broken connection case has to wait without stopping the thread. Both existing tests keep their conditions: two folders in the one, and 3 * mib + 5 matched bytes in the other.

For the connection that breaks later, the first folder must be written and counted while writes still succeed. Only then does a flag make the next write throw, and a file command follows. The expected end is one directory, no file, only the folder's bytes in the stream, an active trigger and the text "(Appliance) Connection closed by peer". This pins down that a failure neither takes back what was counted nor counts what did not go out.

That flag has to be a std::atomic<bool>. The obvious alternative, assigning raw.onWrite between the two commands, would change a std::function that the serialize thread may be about to call, which is a data race. Installing the hook before the thread starts and flipping only the atomic avoids it. I also declare the flag ahead of the fixture, so that it outlives everything that refers to it.

The joined ranges test covers ranges that follow each other directly and a gap that separates them. It does not cover touching ranges with another command between them. With kept ranges (0, 1 MiB) and (1 MiB, 1 MiB) side by side, a single message for offset 0 and length 2 MiB is right. With a folder between them, two messages of 20 bytes must appear, one on each side of the folder, because joining them would move data across another command. The new case checks this, and then puts a hole and a plain block behind the second range to show that these push a held range out too.

Both range tests need the same expected bytes, so the local lambda becomes a helper, and its code stays the literal 0x47. Holes have the same shape under another code, so the two share one function for code, offset and length. For the extension codes that no existing expectation spells out as a number, I use the ECommand constants. Such a check would not notice a changed constant, but writing down a number I only assume would be worse.

The new waits go through RunWithin with the same bound of 20 as the existing ones, so a thread that never reaches the awaited count aborts the test instead of blocking the run. The comment at the top of the file explains why a test must wait before it stops the thread. It stays true, and it only needs to say that RunUntil now does this and that the extension messages are tested in the same two ways. Nothing outside the tests has to change for any of this.

@@ -5,12 +5,14 @@
  * task as a thread, which ends when the trigger becomes active or a write fails. Test and task
  * share the queue, the trigger and the context. A test that wants everything written must
  * therefore wait for the counters before it activates the trigger, because a stop drops what is
- * still queued.
+ * still queued; Fixture::RunUntil does both in that order. The messages of the protocol
+ * extension are tested in the same two ways.
  */
 #include "linuxflr/appliance/LinuxFlrTaskBlockSerialize.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +55,35 @@
     EmptyMeta()->Write(stream);
     return raw.written;
 }
+
+// A wide text as it stands in a message: the number of characters in four bytes, then two bytes
+// for each. Good for characters up to U+FFFF, which is all the tests use.
+Bytes TextBytes(const std::wstring& text) {
+    Bytes bytes = LittleEndian(static_cast<int>(text.size()));
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<Bytes::value_type>(c & 0xFF));
+        bytes.push_back(static_cast<Bytes::value_type>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// As with the metadata, the stream itself lays out a narrow text, so that only its place in a
+// message is checked.
+Bytes NarrowTextBytes(const std::string& text) {
+    ByteStream raw;
+    CLinuxFlrStream stream(raw);
+    stream.WriteAString(text);
+    return raw.written;
+}
+
+// A message for a range of the current file: the command code, then offset and length in eight
+// bytes each, with no data.
+Bytes RangeBytes(int command, long offset, long length) {
+    return Concat({LittleEndian(command), LittleEndian(offset), LittleEndian(length)});
+}
+
+// The message for one kept range.
+Bytes SameBytes(long offset, long length) { return RangeBytes(0x47, offset, length); }
 
 std::shared_ptr<CLinuxFlrDataBlock> Block(long offset, Bytes bytes) {
     auto block = std::make_shared<CLinuxFlrDataBlock>(offset, static_cast<int>(bytes.size()));
@@ -74,6 +105,23 @@
         std::make_shared<CLinuxFlrTaskBlockSerialize::queue_t>();
     std::shared_ptr<CLinuxFlrTaskBlockSerialize> task =
         std::make_shared<CLinuxFlrTaskBlockSerialize>(trigger, context, queue);
+
+    using reached_t = std::function<bool(const CLinuxFlrWorkerState&)>;
+
+    // Waits until the counters satisfy `reached`; the thread must have been started.
+    void WaitUntil(const reached_t& reached) {
+        RunWithin(20, [&] {
+            while (!reached(*context->State())) synch::IThread::Sleep(1);
+        });
+    }
+    // Runs the thread until the counters satisfy `reached`, and only then stops and joins it, as
+    // an earlier stop could drop commands that are still queued.
+    void RunUntil(const reached_t& reached) {
+        synch::IThread::Run(task);
+        WaitUntil(reached);
+        trigger->Activate();
+        task->Join();
+    }
 };
 
 }  // namespace
@@ -112,6 +160,16 @@
         {"plain data block",
          [](auto& t) { t.SendDataBlock(CLinuxFlrChainCommand::CreateDataBlock(Block(8, {9, 8, 7}), 0)); },
          Concat({{5, 0, 0, 0, 0}, LittleEndian(8L), LittleEndian(3), {9, 8, 7}}), 0, 0, 3, L""},
+        // Sizes and offsets beyond 4 GiB need all of their eight bytes.
+        {"data block beyond 4 GiB",
+         [](auto& t) { t.SendDataBlock(CLinuxFlrChainCommand::CreateDataBlock(Block(5L << 30, {9}), 0)); },
+         Concat({{5, 0, 0, 0, 0}, LittleEndian(5L << 30), LittleEndian(1), {9}}), 0, 0, 1, L""},
+        {"file beyond 4 GiB",
+         [](auto& t) { t.SendRestoreFile(CLinuxFlrChainCommand::CreateRestoreFile(L"/f", 5L << 30, EmptyMeta())); },
+         Concat({{3, 0, 0, 0}, TextBytes(L"/f"), LittleEndian(5L << 30), MetaBytes()}), 0, 1, 0, L"/f"},
+        {"folder with a name outside ASCII",
+         [](auto& t) { t.SendRestoreFolder(CLinuxFlrChainCommand::CreateRestoreFolder(L"/\u00E4")); },
+         {1, 0, 0, 0, 2, 0, 0, 0, '/', 0, 0xE4, 0}, 1, 0, 0, L"/\u00E4"},
         {"retried block",
          [](auto& t) {
              // The message holds the try number 2, both paths and then the block in the same form
@@ -158,6 +216,41 @@
     EXPECT_LT(f.raw.written.size(), 200000u);
 }
 
+// The link messages of the protocol extension byte for byte; each counts as one file.
+TEST(LinuxFlrTaskBlockSerialize, ExtensionLinksProduceExactBytesAndCountAsFiles) {
+    Fixture f;
+    f.task->SendRestoreHardLink(CLinuxFlrChainCommand::CreateRestoreHardLink(L"/h", L"/first"));
+    EXPECT_EQ(f.raw.written,
+              Concat({LittleEndian<int>(ECommand::RestoreHardLink), TextBytes(L"/h"), TextBytes(L"/first")}));
+    EXPECT_EQ(f.context->State()->FilesTransmitted(), 1);
+    f.raw.written.clear();
+    f.task->SendRestoreSymlinkMeta(CLinuxFlrChainCommand::CreateRestoreSymlinkMeta(L"/l", L"../to", EmptyMeta()));
+    EXPECT_EQ(f.raw.written, Concat({LittleEndian<int>(ECommand::RestoreSymlinkMeta), TextBytes(L"/l"),
+                                     TextBytes(L"../to"), MetaBytes()}));
+    const auto state = f.context->State();
+    EXPECT_EQ(state->FilesTransmitted(), 2);
+    EXPECT_EQ(state->DirectoriesTransmitted(), 0);
+    EXPECT_EQ(state->BytesTransmitted(), 0);
+}
+
+// The extension selection, an abandoned file and a hole.
+TEST(LinuxFlrTaskBlockSerialize, ExtensionSelectAbandonAndHoleBytes) {
+    Fixture f;
+    f.task->SendExtensionSelect(CLinuxFlrChainCommand::CreateExtensionSelect(3));
+    // Code, version and features. The version is left open here; only its four bytes are
+    // accounted for.
+    ASSERT_EQ(f.raw.written.size(), 16u);
+    EXPECT_EQ(Bytes(f.raw.written.begin(), f.raw.written.begin() + 4), LittleEndian<int>(ECommand::ExtensionSelect));
+    EXPECT_EQ(Bytes(f.raw.written.begin() + 8, f.raw.written.end()), LittleEndian(3L));
+    f.raw.written.clear();
+    f.task->SendAbandonFile(CLinuxFlrChainCommand::CreateAbandonFile(L"/f", L"read error"));
+    EXPECT_EQ(f.raw.written,
+              Concat({LittleEndian<int>(ECommand::AbandonFile), TextBytes(L"/f"), NarrowTextBytes("read error")}));
+    f.raw.written.clear();
+    f.task->SendDataHole(CLinuxFlrChainCommand::CreateDataHole(1L << 20, 5L << 30, 0));
+    EXPECT_EQ(f.raw.written, RangeBytes(ECommand::DataHole, 1L << 20, 5L << 30));
+}
+
 // The thread writes released commands in id order, drops an Exit-coded command without
 // a byte, and ends on the trigger with its terminated line.
 TEST(LinuxFlrTaskBlockSerialize, ThreadWritesInOrderAndDropsExit) {
@@ -168,19 +261,55 @@
     f.queue->Push(1, CLinuxFlrChainCommand::CreateRestoreFolder(L"/b"));
     f.queue->Push(0, std::make_shared<CLinuxFlrChainCommand>(ECommand::Exit, 0, L"", L"", 0, nullptr, nullptr));
     f.queue->Push(2, CLinuxFlrChainCommand::CreateRestoreFolder(L"/c"));
-    synch::IThread::Run(f.task);
-    // Both folders must be counted before the trigger is activated, or the stop could drop them. A
-    // folder is counted after its message is written, so by then the bytes are complete.
-    RunWithin(20, [&] {
-        while (f.context->State()->DirectoriesTransmitted() < 2) synch::IThread::Sleep(1);
-    });
-    f.trigger->Activate();
-    f.task->Join();
+    // A folder is counted after its message is written, so once both are counted the bytes are
+    // complete.
+    f.RunUntil([](const auto& state) { return state.DirectoriesTransmitted() >= 2; });
     // Two messages of 12 bytes each, /b before /c, with nothing in front of them for the dropped
     // Exit.
     EXPECT_EQ(f.raw.written, Bytes({1, 0, 0, 0, 2, 0, 0, 0, '/', 0, 'b', 0, 1, 0, 0, 0, 2, 0, 0, 0, '/', 0, 'c', 0}));
     EXPECT_EQ(log.Matching("[LinuxFLR] Thread {CLinuxFlrTaskBlockSerialize} was started").size(), 1u);
     EXPECT_EQ(log.Matching("[LinuxFLR] Thread {CLinuxFlrTaskBlockSerialize} was terminated").size(), 1u);
+}
+
+// A command taken from the queue gives the same bytes and counts as its writer called
+// directly. Data blocks, holes and kept ranges go through the thread in the range tests below.
+TEST(LinuxFlrTaskBlockSerialize, ThreadWritesWhatTheWritersWrite) {
+    using task_t = CLinuxFlrTaskBlockSerialize;
+    using command_t = CLinuxFlrChainCommand;
+    const struct Case {
+        const char* name;
+        void (task_t::*send)(cmd_t);
+        cmd_t command;
+    } cases[] = {
+        {"settings", &task_t::SendTaskSettings, command_t::CreateTaskSettings(2L, L"T1")},
+        {"folder metadata", &task_t::SendRestoreFolderAcl, command_t::CreateRestoreFolderMeta(L"/d", EmptyMeta())},
+        {"file", &task_t::SendRestoreFile, command_t::CreateRestoreFile(L"/f", 5, EmptyMeta())},
+        {"symlink", &task_t::SendRestoreSymlink, command_t::CreateRestoreSymlink(L"/l", L"to")},
+        {"retried block", &task_t::SendDataBlockRetry,
+         command_t::CreateDataBlockRetry(Block(0, {1}), 0, L"/s", L"/t", 2)},
+        {"extension selection", &task_t::SendExtensionSelect, command_t::CreateExtensionSelect(3)},
+        {"hard link", &task_t::SendRestoreHardLink, command_t::CreateRestoreHardLink(L"/h", L"/f")},
+        {"symlink with metadata", &task_t::SendRestoreSymlinkMeta,
+         command_t::CreateRestoreSymlinkMeta(L"/l", L"to", EmptyMeta())},
+        {"special file", &task_t::SendRestoreSpecial, command_t::CreateRestoreSpecial(L"/p", 0x103, EmptyMeta())},
+        {"abandoned file", &task_t::SendAbandonFile, command_t::CreateAbandonFile(L"/f", L"read error")},
+        {"probe", &task_t::SendProbeFile, command_t::CreateProbeFile(L"/f", SLinuxFlrProbe{})},
+    };
+    for (const auto& c : cases) {
+        // Some of the commands change no counter. The folder behind each one does, and once it is
+        // counted, the command ahead of it is written as well.
+        Fixture direct;
+        std::invoke(c.send, *direct.task, c.command);
+        direct.task->SendRestoreFolder(command_t::CreateRestoreFolder(L"/end"));
+        Fixture threaded;
+        threaded.queue->Push(0, c.command);
+        threaded.queue->Push(1, command_t::CreateRestoreFolder(L"/end"));
+        threaded.RunUntil([](const auto& state) { return state.DirectoriesTransmitted() >= 1; });
+        EXPECT_EQ(threaded.raw.written, direct.raw.written) << c.name;
+        const auto state = threaded.context->State();
+        EXPECT_EQ(state->FilesTransmitted(), direct.context->State()->FilesTransmitted()) << c.name;
+        EXPECT_EQ(state->BytesTransmitted(), direct.context->State()->BytesTransmitted()) << c.name;
+    }
 }
 
 // Commands still queued when the trigger is active are dropped unsent.
@@ -222,6 +351,52 @@
                            static_cast<int>(logging::level_t::err))
                   .size(),
               1u);
+}
+
+// A connection that breaks after a message went out: that message stays counted, the one
+// that failed is not.
+TEST(LinuxFlrTaskBlockSerialize, LaterWriteFailureKeepsEarlierCounts) {
+    appliancetest::LogLines log;
+    // Atomic, since the test sets it while the thread runs; onWrite itself stays untouched then.
+    std::atomic<bool> broken{false};
+    Fixture f;
+    f.raw.onWrite = [&broken](long) {
+        if (broken) throw exc::CRuntimeExc("Connection closed by peer");
+    };
+    f.queue->Push(0, CLinuxFlrChainCommand::CreateRestoreFolder(L"/a"));
+    synch::IThread::Run(f.task);
+    f.WaitUntil([](const auto& state) { return state.DirectoriesTransmitted() >= 1; });
+    broken = true;
+    f.queue->Push(1, CLinuxFlrChainCommand::CreateRestoreFile(L"/f", 1, EmptyMeta()));
+    RunWithin(20, [&] { f.task->Join(); });
+    EXPECT_TRUE(f.trigger->IsActive());
+    EXPECT_EQ(f.raw.written, Concat({{1, 0, 0, 0}, TextBytes(L"/a")}));
+    const auto state = f.context->State();
+    EXPECT_EQ(state->Exception(), L"(Appliance) Connection closed by peer");
+    EXPECT_EQ(state->DirectoriesTransmitted(), 1);
+    EXPECT_EQ(state->FilesTransmitted(), 0);
+}
+
+// Kept ranges are not joined across another command, and a hole or a block does not
+// overtake the range before it.
+TEST(LinuxFlrTaskBlockSerialize, KeptRangesKeepTheirPlaceAmongOtherCommands) {
+    Fixture f;
+    const long mib = 1L << 20;
+    // The first two ranges touch at 1 MiB, but the folder stands between them.
+    f.queue->Push(0, CLinuxFlrChainCommand::CreateDataSame(0, mib, 0));
+    f.queue->Push(1, CLinuxFlrChainCommand::CreateRestoreFolder(L"/x"));
+    f.queue->Push(2, CLinuxFlrChainCommand::CreateDataSame(mib, mib, 2));
+    f.queue->Push(3, CLinuxFlrChainCommand::CreateDataHole(2 * mib, mib, 3));
+    f.queue->Push(4, CLinuxFlrChainCommand::CreateDataSame(3 * mib, mib, 4));
+    f.queue->Push(5, CLinuxFlrChainCommand::CreateDataBlock(Block(4 * mib, {4, 5}), 5));
+    f.queue->Push(6, CLinuxFlrChainCommand::CreateRestoreFolder(L"/y"));
+    f.RunUntil([](const auto& state) { return state.DirectoriesTransmitted() >= 2; });
+    EXPECT_EQ(f.raw.written,
+              Concat({SameBytes(0, mib), {1, 0, 0, 0}, TextBytes(L"/x"), SameBytes(mib, mib),
+                      RangeBytes(ECommand::DataHole, 2 * mib, mib), SameBytes(3 * mib, mib),
+                      {5, 0, 0, 0, 0}, LittleEndian(4 * mib), LittleEndian(2), {4, 5},
+                      {1, 0, 0, 0}, TextBytes(L"/y")}));
+    EXPECT_EQ(f.context->State()->BytesMatched(), 3 * mib);
 }
 
 // ProbeFile byte for byte as the protocol's example has it, and with the contents digest
@@ -269,22 +444,13 @@
     f.queue->Push(2, CLinuxFlrChainCommand::CreateDataSame(3 * mib, mib, 2));  // not adjacent
     f.queue->Push(3, CLinuxFlrChainCommand::CreateRestoreFolder(L"/x"));
     f.queue->Push(4, CLinuxFlrChainCommand::CreateDataSame(0, 5, 4));  // the last: written once idle
-    synch::IThread::Run(f.task);
     // The target is 2 MiB + 1 MiB + 5 bytes, so the wait ends only when the final range has been
     // counted too. No command follows that range to push it out; if the idle thread kept holding
     // it, the wait would run into its bound.
-    RunWithin(20, [&] {
-        while (f.context->State()->BytesMatched() < 3 * mib + 5) synch::IThread::Sleep(1);
-    });
-    f.trigger->Activate();
-    f.task->Join();
-    // Expected message for one kept range: the command code, then offset and length in eight bytes
-    // each, with no data.
-    const auto same = [](long offset, long length) {
-        return Concat({{0x47, 0, 0, 0}, LittleEndian(offset), LittleEndian(length)});
-    };
+    f.RunUntil([&](const auto& state) { return state.BytesMatched() >= 3 * mib + 5; });
     EXPECT_EQ(f.raw.written,
-              Concat({same(0, 2 * mib), same(3 * mib, mib), {1, 0, 0, 0, 2, 0, 0, 0, '/', 0, 'x', 0}, same(0, 5)}));
+              Concat({SameBytes(0, 2 * mib), SameBytes(3 * mib, mib), {1, 0, 0, 0, 2, 0, 0, 0, '/', 0, 'x', 0},
+                      SameBytes(0, 5)}));
     const auto state = f.context->State();
     EXPECT_EQ(state->BytesMatched(), 3 * mib + 5);
     // Kept ranges count as transmitted as well as matched, although none of their contents
